NIC mode set-up is hard to change safely. One function body holds the image bit arithmetic, a port test for each address table entry and the host switch value, and a register frame whose array size and pair count are typed in separately. A register added or dropped without correcting both numbers gives a wrong frame that still compiles. Restructure it so that the pair count follows from the frame's contents, the port differences stand together, and the image update can be read by itself. Callers must see the same results and the same registers, values and order.

BrevixC_SYS_SetNICMode does three jobs in one body. It computes new capture control and capture options words inside the RegisterImages Update callback, it works out which values depend on the port, and it lays out the address/value pairs that BVT_GenW sends. Each job is short, but they share local variables, so I have to read the whole body before I can change any one of them. I see no wrong value in the present lines; the weakness is how easily the next change introduces one.

The frame is the weakest spot. The array is declared as pairs[32] and the call passes 16, and nothing ties the two numbers together. If somebody removes a pair and forgets both numbers, the array is filled up with zeros, and the frame ends with a write of 0 to address 0. If somebody adds a pair and raises only the array size, which the compiler insists on, the call still passes 16 and the last pair, the host switch, is never sent. Both mistakes compile, and since the result only tells whether the frame went out, the caller gets no hint either.

The simplest cure is to leave the array unsized and to derive the count with std::size(pairs) / 2. A static_assert that the number of words is even catches an address without a value at compile time. I considered a small class that collects pairs in a std::vector, but that adds an allocation, and a new way to fail, between the image update and the sending. The array literal already reads well as a register list, so I keep it on the stack and most of its rows as they are.

The port differences come next. The table is built from four separate tests of port == 0, and a fifth one further down selects the host switch value. To learn what port 1 gets, I have to evaluate each of them in my head. A constant array kNicPorts with one row for each port says it directly: addresses A, B, C, D with 0x001 for port 0, and C, D, A, B with 0x100 for port 1. Words only has to become constexpr for that, and its arithmetic is untouched. The two host receive slots get A and B on either port, so they stay out of the array.

The register offset is also spelled out, as port * 0x02000000u. PortOffset in ports/PortMaps.h computes the same product from kPortStride, so I use it and include that header directly. For port 1 both forms give 0x02000000, and for port 0 both give 0.

The image update moves into UpdateCaptureImages, which returns the control and options words as a pair. The values still leave the callback as copies, so the sending stays outside the lock, as RegisterImages asks of its callers. The masks 0x101 and 0x9C get names because they answer one question, namely which bits NIC mode clears before it sets its own. The other port's capture control image is still cleared without a register write, and the comment that says so moves along with the statement.

Take port 1 and mode 1 with all the images at zero. The present lines compute a control word of 0x1 and an options word of 0x9D. The table rows become 0 and 0xB1, 0 and 0xB0, 0 and 0x1, then 0xF0FF and 0xFFFFFFFF, and the host switch value is 0x100. The new lines take the table and the switch value from kNicPorts[1], compute the same two capture words, and pass a count of 16, because the array still holds 32 words.

Mode 0x80 on port 0 is the less obvious case. Its bit 0 is clear, so from zero images the control word stays 0, while the options word becomes 0x1D because the mode is not 0. Going back to mode 0 after mode 1 has a subtlety as well: 0x9D with the bits of 0x9C removed leaves 0x01, since bit 0 of 0x1D is not among the cleared bits. The options word is shared with other uses, so I do not want to clear that bit in a restructuring. I keep the arithmetic and state the fact in the comment.

Indexing kNicPorts[port] and the images needs a port of 0 or 1. The refusal of ports above 1 runs before any of this and stays where it is, so the helper only states that requirement. The switch to packet generator mode also still comes before the image update.

One property I deliberately leave alone is that the images change before the frame is sent and stay changed if sending fails. The comment at the top describes that order, and other operations on the same images probably rely on a similar one. A rollback would be a change of behaviour and deserves its own discussion. That comment also says sixteen pairs, which is one more count to maintain by hand, so I drop the number there.

Nothing changes for callers. The program passes modes 0 and 1 for ports 0 and 1, and a device test expects 0 for port 2. A test worth having captures the frame for both ports in modes 0, 1 and 0x80, with automatic reply off, and compares all 32 words in order. It should pass both before and after this work, which is exactly what it has to pin down.

@@ -3,17 +3,20 @@
 #include "BrevixCAPI.h"
 #include "connection/DeviceMode.h"
 #include "exports/ExportGuard.h"
+#include "ports/PortMaps.h"
 #include "ports/Ports.h"
 #include "protocol/RegisterImages.h"
 #include "protocol/RegisterMap.h"
 #include "responder/Responder.h"
+
+#include <iterator>
 
 namespace {
 
 // Switches the tester between TAP and packet-generator operation and puts one port into NIC mode.
 // Each mode change records the device mode and then sets loopback on port 0 and then port 1. NIC
 // mode edits the shared register images inside the RegisterImages Update callback and copies the
-// new words out. It then writes sixteen address/value pairs in one BVT_GenW frame. The host images
+// new words out. It then writes its address/value pairs in one BVT_GenW frame. The host images
 // therefore change before the frame is sent, and they stay changed if sending fails.
 struct MacWords {
     uint32_t high;  // the first two bytes, in wire order
@@ -22,7 +25,7 @@
 
 // Packs six bytes into two big-endian words: bytes 01 02 03 04 05 06 give high 0x0102 and low
 // 0x03040506.
-MacWords Words(const uint8_t (&mac)[6]) {
+constexpr MacWords Words(const uint8_t (&mac)[6]) {
     return {uint32_t(mac[0]) << 8 | mac[1], uint32_t(mac[2]) << 24 | uint32_t(mac[3]) << 16 | uint32_t(mac[4]) << 8 | mac[5]};
 }
 
@@ -31,6 +34,43 @@
 constexpr uint8_t kAddressB[6] = {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t kAddressC[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xB1};
 constexpr uint8_t kAddressD[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xB0};
+
+// What NIC mode sets differently for each port, besides the register offset.
+struct NicPort {
+    MacWords table[4];    // reg::kAddressTable, in register order
+    uint32_t hostSwitch;  // reg::kHostSwitch
+};
+constexpr NicPort kNicPorts[2] = {
+    {{Words(kAddressA), Words(kAddressB), Words(kAddressC), Words(kAddressD)}, 0x001},
+    {{Words(kAddressC), Words(kAddressD), Words(kAddressA), Words(kAddressB)}, 0x100},
+};
+
+// The bits of the capture words that NIC mode clears before it sets its own.
+constexpr uint32_t kControlCleared = 0x101;
+constexpr uint32_t kOptionsCleared = 0x9C;
+
+struct CaptureWords {
+    uint32_t control;
+    uint32_t options;
+};
+
+// Puts the mode into the capture images and returns the port's new words; port is 0 or 1.
+CaptureWords UpdateCaptureImages(uint8_t port, uint8_t mode) {
+    // Only bit 0 of mode turns capture on. Mode 0x80 leaves on false but still ORs in 0x1D below,
+    // while mode 1 ORs in 0x9D on top of the kept bits. Bit 0 of 0x1D is not among the cleared
+    // bits, so mode 0 leaves it as it is.
+    const bool on = mode & 1;
+    return capi::RegisterImages::Instance().Update([&](capi::RegisterImageSet& images) -> CaptureWords {
+        uint32_t& control = images.captureControl[port];
+        uint32_t& options = images.captureOptions[port];
+        control = (control & ~kControlCleared) | (on ? 1u : 0u);
+        // Only the host copy of the other port changes; its register is not written.
+        images.captureControl[port ^ 1] &= ~kControlCleared;
+        options = (options & ~kOptionsCleared) | (on ? 0x80u : 0u);
+        if (mode != 0) options |= 0x1D;
+        return {control, options};
+    });
+}
 
 // Returns 1 only when both ports accept the mode; because of &&, port 1 is not set when port 0
 // fails.
@@ -60,30 +100,15 @@
         if (port > 1) return 0;
         // Switching here also sets loopback 0 on both ports, and its result is not checked.
         if (capi::DeviceModeNow() != capi::kPacketGeneratorMode) BrevixC_SYS_ChangeToPGMode();
-        const uint8_t other = port ^ 1;
         // The per-port registers of port 1 lie 0x02000000 above those of port 0.
-        const uint32_t base = port * 0x02000000u;
-        // Only bit 0 of mode turns capture on. Mode 0x80 leaves on false but still ORs in 0x1D
-        // below, while mode 1 ORs in 0x9D on top of the kept bits.
-        const bool on = mode & 1;
-        uint32_t captureControl = 0;
-        uint32_t captureOptions = 0;
-        capi::RegisterImages::Instance().Update([&](capi::RegisterImageSet& images) {
-            images.captureControl[port] = (images.captureControl[port] & ~0x101u) | (on ? 1u : 0u);
-            // Only the host copy of the other port changes; its register is not written here.
-            images.captureControl[other] &= ~0x101u;
-            uint32_t options = (images.captureOptions[port] & ~0x9Cu) | (on ? 0x80u : 0u);
-            if (mode != 0) options |= 0x1D;
-            images.captureOptions[port] = options;
-            captureControl = images.captureControl[port];
-            captureOptions = options;
-        });
+        const uint32_t base = capi::PortOffset(port);
+        const auto [captureControl, captureOptions] = UpdateCaptureImages(port, mode);
 
-        const MacWords a = Words(kAddressA), b = Words(kAddressB), c = Words(kAddressC), d = Words(kAddressD);
-        // The table holds addresses A, B, C, D for port 0 and C, D, A, B for port 1. The host
-        // receive slots get A and B on either port.
-        const MacWords table[4] = {port == 0 ? a : c, port == 0 ? b : d, port == 0 ? c : a, port == 0 ? d : b};
-        const uint32_t pairs[32] = {
+        // The host receive slots get A and B on either port.
+        const MacWords a = Words(kAddressA), b = Words(kAddressB);
+        const NicPort& nic = kNicPorts[port];
+        const MacWords* const table = nic.table;
+        const uint32_t pairs[] = {
             capi::reg::kHostRxAddress + base, a.high, capi::reg::kHostRxAddress + 4 + base, a.low,
             capi::reg::kHostRxAddress + 8 + base, b.high, capi::reg::kHostRxAddress + 0xC + base, b.low,
             capi::reg::kCaptureControl + base, captureControl, capi::reg::kCaptureOptions + base, captureOptions,
@@ -91,10 +116,10 @@
             capi::reg::kAddressTable + 8, table[1].high, capi::reg::kAddressTable + 0xC, table[1].low,
             capi::reg::kAddressTable + 0x10, table[2].high, capi::reg::kAddressTable + 0x14, table[2].low,
             capi::reg::kAddressTable + 0x18, table[3].high, capi::reg::kAddressTable + 0x1C, table[3].low,
-            capi::reg::kCaptureModeWord + base, 0x01000000, capi::reg::kHostSwitch, port == 0 ? 1u : 0x100u,
+            capi::reg::kCaptureModeWord + base, 0x01000000, capi::reg::kHostSwitch, nic.hostSwitch,
         };
-        // 16 is the number of pairs, 32 words in all; the result only tells whether the frame went
-        // out.
-        return BVT_GenW(16, pairs);
+        static_assert(std::size(pairs) % 2 == 0, "an address without its value");
+        // BVT_GenW takes the number of pairs; the result only tells whether the frame went out.
+        return BVT_GenW(uint32_t(std::size(pairs) / 2), pairs);
     });
 }
